The Toolbar and Button tests in ControlMessages look at check states only after the last step. By then the check button and the check box have each been worked twice, so they are back to unchecked, and the second radio button is unchecked again too. A control that sends the right notifications but never changes its state therefore passes. The tests should notice when a click or key on one of these controls leaves it in the wrong check state, and the failure should name the step where it happened. Existing steps and expected notifications must stay as they are.

Run takes each Step, clears the records, performs the action and compares Notices(parent) with step.expected. It never looks at the control itself. The only view of the check states comes after Run returns: one TB_ISBUTTONCHECKED query in the Toolbar test and three BM_GETCHECK queries in the Button test. That would be enough if the steps ended in a state that only correct behaviour can produce, but for most of these controls they do not.

The check box shows the problem most clearly. It starts unchecked, a click should check it, and Space should uncheck it again. The final query expects BST_UNCHECKED, which is also what a check box that never toggles would report. Suppose the control sends BN_CLICKED both times but never stores a new state. BM_GETCHECK then gives 0 after the click, 0 after Space and 0 at the end, and the present test passes. The notifications cannot reveal the fault, because BN_CLICKED carries no state.

Toolbar button 102 has the same flaw, since it is clicked twice and then expected to be unchecked. The radio buttons have a subtler version. The second one is clicked, then the first one, and at the end the second must be BST_UNCHECKED. That is meant to show that the group unchecks it, as the comment about the other radio button suggests, but a second button that was never checked satisfies it equally well. Only the first radio button has a final state that differs from its starting state.

The state therefore has to be read between the steps. One way is to cut each table into several Run calls with expectations between them. That needs no new field, but it breaks up the one table per control, and those expectations would run outside the SCOPED_TRACE that names the action. Dropping the second toggle would make the final state meaningful, but it would lose the unchecking path, which is worth testing. I prefer to give Step an optional callable that Run invokes after comparing the notifications. It runs inside the same trace scope, so a failure carries the action's text.

The new member, after, comes last and defaults to nullptr, so a step written with three values still initializes as before, and Run skips an empty callable. Notice already relies on the same pattern, with its value member defaulting to 0. The order inside Run matters as well: the notifications are compared first, so the messages a state query sends cannot affect the comparison for that step, and the records are cleared before the next action.

In the Toolbar test I want the state of button 102 after each of the three clicks on enabled buttons: unchecked after clicking 101, checked after the first click on 102, and unchecked after the second. In the Button test I want all three states after each of the first four steps, because a click on one button should also leave the unrelated ones alone. The expected triples, for check box, first radio and second radio, are checked/unchecked/unchecked, then all unchecked, then unchecked/unchecked/checked, and finally unchecked/checked/unchecked.

With the faulty check box from before, the new lines read 0 where BST_CHECKED, which is 1, is expected, and the failure appears under "Click the check box". A correct check box reads 1 after that step and 0 after Space, so it passes. Likewise, a second radio button that stays at 0 when clicked now fails at its own click, and the later expectation of BST_UNCHECKED really does show that clicking the first button cleared it.

The queries at the end have to stay, because they also cover the steps that follow the last state check: the disabled toolbar button and the two push button steps. They ask exactly what the per-step helpers ask, so I call the same helpers there with the same expected values instead of repeating the messages. The actions, their order and the expected notifications do not change. The comment above Run should also say that a step can look at the control, since acceptance and exact notifications are no longer its only demands.

@@ -21,6 +21,9 @@
   const char* action;
   std::function<BOOL()> act;
   std::vector<Notice> expected;
+  // Checks the control's own state after the action; empty when the step has none to
+  // check.
+  std::function<void()> after = nullptr;
 };
 
 struct ControlMessages : ::testing::Test {
@@ -43,13 +46,15 @@
     return h;
   }
 
-  // Runs the steps in order; each must be accepted and give exactly its notifications.
+  // Runs the steps in order; each must be accepted, give exactly its notifications and
+  // leave the control in the state its after function, if any, checks.
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.action);
       Records().clear();
       EXPECT_TRUE(step.act());
       EXPECT_EQ(Notices(parent), step.expected);
+      if (step.after) step.after();
     }
   }
 };
@@ -182,10 +187,14 @@
                                {WM_COMMAND, id, BN_CLICKED},
                                {WM_NOTIFY, 50, static_cast<UINT>(NM_CLICK)}};
   };
-  Run({
-      {"Click a button", click(101), clicked(101)},
-      {"Click a check button", click(102), clicked(102)},
-      {"Click the check button again", click(102), clicked(102)},
+  // Two clicks bring the check button back to where it began, so each one is checked.
+  auto checked = [tb](bool on) {
+    return [tb, on] { EXPECT_EQ(SendMessageA(tb, TB_ISBUTTONCHECKED, 102, 0) != 0, on); };
+  };
+  Run({
+      {"Click a button", click(101), clicked(101), checked(false)},
+      {"Click a check button", click(102), clicked(102), checked(true)},
+      {"Click the check button again", click(102), clicked(102), checked(false)},
       {"Click a disabled button",
        [tb, disabled] {
          return KelvClickAt(tb, (disabled.left + disabled.right) / 2,
@@ -193,7 +202,7 @@
        },
        {}},
   });
-  EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, 102, 0));
+  checked(false)();
 }
 
 TEST_F(ControlMessages, UpDown) {
@@ -243,23 +252,38 @@
       Make("BUTTON", "Apply", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 73, RECT{10, 70, 90, 94});
   auto click = [](HWND h) { return [h] { return KelvClick(h); }; };
   auto space = [](HWND h) { return [h] { return KelvPressKey(h, VK_SPACE); }; };
+  // The check box and the second radio button end as they began, so the states are
+  // checked along the way too.
+  auto states = [check, first, second](int checkState, int firstState, int secondState) {
+    return [=] {
+      EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), checkState);
+      EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), firstState);
+      EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), secondState);
+    };
+  };
   Run({
       // BS_NOTIFY adds the focus changes to the click.
       {"Click the check box",
        click(check),
-       {{WM_COMMAND, 70, BN_SETFOCUS}, {WM_COMMAND, 70, BN_CLICKED}}},
-      {"Space on the check box", space(check), {{WM_COMMAND, 70, BN_CLICKED}}},
+       {{WM_COMMAND, 70, BN_SETFOCUS}, {WM_COMMAND, 70, BN_CLICKED}},
+       states(BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED)},
+      {"Space on the check box",
+       space(check),
+       {{WM_COMMAND, 70, BN_CLICKED}},
+       states(BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED)},
       // Unchecking the other radio button of the group tells nothing.
       {"Click the second radio button",
        click(second),
-       {{WM_COMMAND, 70, BN_KILLFOCUS}, {WM_COMMAND, 72, BN_CLICKED}}},
-      {"Click the first radio button", click(first), {{WM_COMMAND, 71, BN_CLICKED}}},
+       {{WM_COMMAND, 70, BN_KILLFOCUS}, {WM_COMMAND, 72, BN_CLICKED}},
+       states(BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED)},
+      {"Click the first radio button",
+       click(first),
+       {{WM_COMMAND, 71, BN_CLICKED}},
+       states(BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED)},
       {"Click the push button", click(push), {{WM_COMMAND, 73, BN_CLICKED}}},
       {"Space on the push button", space(push), {{WM_COMMAND, 73, BN_CLICKED}}},
   });
-  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  states(BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED)();
 }
 
 }  // namespace
